In the border and background editors, a pattern that the user added shows only as a small thumbnail with a number. Nothing in the pattern list says which picture file it comes from, so two similar textures are hard to tell apart, and it is easy to delete the wrong one.

When the pointer rests on a user pattern in the list, please show the name of its picture file and the folder it is in. Give screen readers the path too. The information must stay right after a pattern is added or deleted. Built-in patterns need no such information.

The pattern list is filled in InitInstance, which calls Remplit with the graphics object and does nothing more. The items then show what ListeMotifs gives them, which by its description is a 40 x 40 thumbnail and a number on two digits. The bank, however, knows more about the user's own patterns, because CheminsMotifsUtilisateur returns the file path of each one. That path never reaches the list from this dialog, and this is the whole gap.

The number is a weak identity for a user pattern. EffaceImageFondUtilisateur moves the later patterns down by one, so the texture labelled 53 today is labelled 52 once an earlier user pattern is deleted. The thumbnail is also small enough for two wood or paper textures to look the same. The file name is the one thing that the user chose and is likely to recognise, and the folder separates two files that share a name.

I put the information in the item's tooltip. A permanent label beside the preview would take room in the layout, and it would have to follow every change of m_nMotif, including changes that the derived editors may make themselves. A tooltip belongs to the item, so it depends only on the bank and the list, and it needs no new member. It also lets the user check a pattern before selecting it, without starting a preview.

This base class is a better place for the work than the two derived editors. Both of them get their list through CDialogueMotifs, and the three moments when the list changes, which are filling, adding and deleting, all pass through this class. A small function local to the file can therefore serve both editors. ListeMotifs could do the same job itself, but the dialog already holds the list and the graphics object together at each of those moments.

The function goes through CheminsMotifsUtilisateur in order and describes the items from kPremierMotifUtilisateur, which is 50, onwards. Item k always stands for pattern k, so path i belongs to item 50 + i. If the list has no item at that position, item returns null and the loop stops. Built-in items are never reached, so they keep whatever they have now. That also avoids a new translatable sentence for them, since a name and a folder need no translation.

After a deletion I rewrite the description of every remaining user pattern, not just one of them. Suppose that pattern 50 comes from sable.jpg and pattern 51 from briques.jpg, and that the user deletes pattern 50. The item at position 50 must then say briques.jpg. Whether RetireMotif takes out the item itself or drops another one and refreshes the rest, a full rewrite gives the right answer. The bank holds at most fifty user patterns, so the cost is negligible. The same call after an addition describes the new last item.

Both commands already leave early when the result is -1, which means that nothing changed. The refresh comes after that test, so a cancelled file chooser or a refused deletion leaves the existing descriptions alone. It also comes after m_pRendu->Attend(), like the rest of the work on the bank in those two handlers. In the deletion handler the signal blocker has gone out of scope by then. That is harmless, because changing an item's tooltip does not change the selection, and only itemSelectionChanged leads to OnSelectionType.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a raw file name containing markup characters could be displayed wrongly. I make the tip rich text on purpose and escape both the name and the folder. For the path /home/photos/Noir & blanc.jpg, item 50 gets no tooltip from this dialog today. With the change, the tip shows "Noir & blanc.jpg" in bold with /home/photos on the line below, and the ampersand is stored as &amp; in the markup. The pre-wrap style keeps repeated spaces in a name and still lets a long folder wrap.

A path that is only a file name needs one extra condition. For bois.jpg, QFileInfo::path returns a single dot, which would be a puzzling second line. The file name then equals the whole path, so I compare the two and leave the folder out when they match. The file chooser probably always supplies full paths, but the list can also come from stored settings, and the condition costs a single comparison.

I read nothing from the disk for this. QFileInfo splits the path without opening the file, and I do not call Motif to add the picture's dimensions, because that can load the file and raise the "Unable to load file" message. A user pattern whose file has since disappeared still gets its tip, and that is when the path helps most if the file was never loaded, because its thumbnail is then null.

A tooltip alone serves only people who use a pointer and can see the screen. I therefore also store the path under Qt::AccessibleDescriptionRole, as plain text with the system's separators. The item's visible number remains its name, and the description adds where the picture comes from. Markup would be noise for a screen reader, so the two texts are built separately from the same path.

A test should build a CGraphique with two user pictures, call InitInstance, and check that the tooltips of items 50 and 51 contain their respective file names while the dialog gives item 49 none. After the first user pattern is deleted, item 50 should carry the second file's name and path. An addition should give the new item its own description, and a refused deletion should change no description. A file name with an ampersand would pin down the escaping. InitInstance with a null graphics object must still leave the list alone, as it does now.

@@ -4,13 +4,18 @@
  * CadreListe and CadreChoixCouleur, then call DisposeCorps. They supply AfficheImage, Resultat and
  * OnChangeAcces. Previews run on a RenduDiffere worker. Every step that reads or changes the bank,
  * the picture or the full result first waits for it with Attend. OnInitDialog runs once, at first
- * showing, and m_bPret keeps the selection handler idle until the derived class sets it.
+ * showing, and m_bPret keeps the selection handler idle until the derived class sets it. The items
+ * of the user's patterns carry a tip with the name and folder of their picture file, written again
+ * each time a pattern is added or deleted.
  */
 #include "dialogs/motifs/dialogue_motifs.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidgetItem>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +30,42 @@
 #include "graphique.h"
 
 namespace talvik {
+
+namespace {
+
+// The tip of a user pattern: the name of its picture file in bold, then the folder on a line of
+// its own. A path that is only a file name gives the name alone. Both are escaped, since a file
+// name may hold "&" or "<", and their spaces are kept. The file itself is not opened.
+QString BulleFichier(const QString& chemin) {
+  const QFileInfo fichier(chemin);
+  const QString nom = fichier.fileName();
+  QString bulle = QStringLiteral("<b>%1</b>").arg(nom.toHtmlEscaped());
+  if (nom != chemin) {
+    const QString dossier = QDir::toNativeSeparators(fichier.path());
+    bulle += QStringLiteral("<br>%1").arg(dossier.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + bulle + QStringLiteral("</p>");
+}
+
+// Screen readers get the whole path as plain text; the item's number stays its name.
+void DecritMotif(QListWidgetItem& item, const QString& chemin) {
+  item.setToolTip(BulleFichier(chemin));
+  item.setData(Qt::AccessibleDescriptionRole, QDir::toNativeSeparators(chemin));
+}
+
+// Describes the item of every user pattern. All of them are written again each time, because a
+// deletion moves the later patterns down by one. The built-in patterns come from no file and are
+// left as they are.
+void DecritMotifsUtilisateur(const ListeMotifs& liste, const CGraphique& graphique) {
+  int n = kPremierMotifUtilisateur;
+  for (const CString& chemin : graphique.CheminsMotifsUtilisateur()) {
+    QListWidgetItem* item = liste.item(n++);
+    if (!item) return;
+    DecritMotif(*item, QString::fromStdString(chemin));
+  }
+}
+
+}  // namespace
 
 CDialogueMotifs::CDialogueMotifs(QWidget* parent, const QString& titre, int nIcone,
                                  const QString& texte, const QString& aide)
@@ -105,7 +146,9 @@
 // Without a graphics object, the list stays empty.
 void CDialogueMotifs::InitInstance(CGraphique* pGraphique) {
   m_pGraphique = pGraphique;
-  if (m_pGraphique) m_pListe->Remplit(*m_pGraphique);
+  if (!m_pGraphique) return;
+  m_pListe->Remplit(*m_pGraphique);
+  DecritMotifsUtilisateur(*m_pListe, *m_pGraphique);
 }
 
 // The first showing runs OnInitDialog before the base class shows the dialog; later showings skip
@@ -159,6 +202,7 @@
   m_pRendu->Attend();  // the worker must not read the bank while it changes
   const int n = AjouteMotifUtilisateur(this, *m_pGraphique, *m_pListe, m_nFiltre);
   if (n == -1) return;
+  DecritMotifsUtilisateur(*m_pListe, *m_pGraphique);
   m_nMotif = n;
   SelectionneMotif();
   AfficheImage();
@@ -175,6 +219,8 @@
     n = EffaceMotifUtilisateur(this, *m_pGraphique, *m_pListe, m_nMotif);
   }
   if (n == -1) return;
+  // The later patterns have moved down by one: their items now stand for other files.
+  DecritMotifsUtilisateur(*m_pListe, *m_pGraphique);
   m_nMotif = n;
   SelectionneMotif();
   AfficheImage();
